The "mem=" test claims that the last "mem=" word counts, but its one multi-word line has the largest value last, so a reader that kept the largest would pass too. Tell the two rules apart, with "ro" in different positions, and cover values right at the 4095 limit.

The multi-word check passes "mem=4", "ro", "mem=6" to vr41xx_join_args and expects 6ul << 20. Since 6 is both the last and the largest value, a version that kept the maximum would return the same result and the comment above the check would go unproven. The single-word table has a similar blind spot near the cap. "mem=4096" and "mem=99999999999" both expect 4095ul << 20, but no entry shows that a value just under the cap passes unchanged.

I keep the existing word order as the first entry of a small table and add the reverse, "mem=6", "ro", "mem=4", which expects 4ul << 20. Keeping the largest or the first value would give 6ul << 20 there, so either mistake now fails. Two more entries move "ro" to the front and to the end. The kept line must be exactly "ro" in every position, so a stray separator left by a dropped word would show up as well.

A table fits better than more hand-written argv arrays, because the single-word cases just above already work that way. Each pass copies its words into fresh writable buffers, as those cases do, because argv is char** and the literals must not be handed over directly. Eight bytes per word are enough, since the longest word here is "mem=4" with its terminator. The loop ends before loader_command_line is restored from saved_line, so the restore still covers the new calls.

For the cap I add "mem=4094" and "mem=4095" to the single-word table. The first expects 4094ul << 20, which is 0xffe00000 and still fits in 32 bits, so it catches a cap that starts too early. The second pins the largest value that is taken as written. I leave out words such as "mem=010", because the expectations here do not settle how a leading zero is read.

@@ -97,6 +97,8 @@
         {"mem=", 0, ""},
         {"mem=99999999999", 4095ul << 20, ""},  // saturates, never wraps
         {"mem=4096", 4095ul << 20, ""},
+        {"mem=4095", 4095ul << 20, ""},         // the largest taken as written
+        {"mem=4094", 4094ul << 20, ""},
         {"memory=5", 64ul << 20, "memory=5"},   // not ours
         {"Mem=5", 64ul << 20, "Mem=5"},
     };
@@ -107,10 +109,24 @@
         KEXPECT_EQ(vr41xx_join_args(2, argv), c.limit);
         KEXPECT_STREQ(loader_command_line, c.line);
     }
-    // The last "mem=" counts.
-    char w0[] = "tamro", a[] = "mem=4", b[] = "ro", c[] = "mem=6";
-    char* argv[] = {w0, a, b, c};
-    KEXPECT_EQ(vr41xx_join_args(4, argv), 6ul << 20);
-    KEXPECT_STREQ(loader_command_line, "ro");
+    // The last "mem=" counts, be it the larger or the smaller one, and the
+    // other word is kept wherever it stands.
+    struct {
+        const char* words[3];
+        unsigned long limit;
+    } lines[] = {
+        {{"mem=4", "ro", "mem=6"}, 6ul << 20},
+        {{"mem=6", "ro", "mem=4"}, 4ul << 20},
+        {{"ro", "mem=6", "mem=4"}, 4ul << 20},
+        {{"mem=6", "mem=4", "ro"}, 4ul << 20},
+    };
+    for (auto& l : lines) {
+        char w0[] = "tamro", w[3][8];
+        for (int i = 0; i < 3; i++)
+            strcpy(w[i], l.words[i]);
+        char* argv[] = {w0, w[0], w[1], w[2]};
+        KEXPECT_EQ(vr41xx_join_args(4, argv), l.limit);
+        KEXPECT_STREQ(loader_command_line, "ro");
+    }
     memcpy(loader_command_line, saved_line, sizeof(saved_line));
 }
